The lobby call tests only send short text. Narrow text has a limit of 255 characters and wide text a limit of 4096 UTF-16 units, but no test shows that text of exactly that length arrives whole or that one more character is cut off. There is also no test that demands the error flag when a received wide text claims an impossible length while plenty of bytes follow it. Please cover these boundaries. The length comes from the other end of the connection, so a receiver must reject a bad one reliably.

The lobby protocol puts firm limits on text. `MaxNarrowStringLength` is 255 and `MaxWideStringLength` is 4096, the latter counted in UTF-16 units. The writers are documented to cut longer text, and the wide reader is documented to accept a length of -1 or of 0 to 4096 and to fail on anything else. These are promises about edge cases, so I want tests that stand right on the edges.

The first obstacle is `Deliver`. It packs into a plain `BitStream s;`, and a default stream holds `MaxPacketDataSize`, which is 1500 bytes or 12000 bits. A wide text of 4096 units needs 65536 bits for its units alone, so the helper cannot carry it. The by-hand block for the score page exists for the same reason, as its own comment says: it repeats the steps of `Deliver` over a 20000-byte vector.

A concrete input shows the effect. `m2cLoginResult` with `true`, 1 and 4096 letters takes 1 + 32 + 32 + 65536 = 65601 bits, which is 8201 bytes when rounded up. In the present helper the stream overflows, `ASSERT_TRUE(s.isValid())` fails, and the handler never runs. With 20000 bytes behind the stream the event packs completely, and the recorder ends up with the same 4096 letters.

I therefore give `Deliver` its own large buffer instead of writing a second by-hand copy for long text. The stream uses memory it does not own, so the vector has to live as long as the stream, and both are locals of the same function. The size becomes a named constant because the length test needs the same room. Short events pack to the same bits as before, since only the space behind them grows.

Once `Deliver` has that room, the by-hand block has no reason to exist, and its comment about the default stream size would be false. The score page can go through the helper like the other calls. This loses no check: the helper also asserts that both streams are valid, and it additionally asserts that the rebuilt event exists and compares the read position with the packed length. The expectations on `r.list` and `r.id` that follow the block stay as they are.

For narrow text I send one `c2mLogin` whose name has exactly 255 characters and whose password has 256. Both must arrive as the same 255 characters. `m2cAddPlayer` carries its name as a `std::string` and not as a `StringPtr`, so it probably passes through a different writer, and I send it a 256-character name too. Because `r.narrow` already holds the expected text by then, I clear it first, so that a handler that does not run cannot pass on a stale value.

For wide text a loop sends 4096 letters and then 4097, with `r.wide` cleared before each delivery. The expected result is the 4096-letter text both times. I use a plain letter that takes one unit, so characters and units are the same count. What happens when a surrogate pair straddles the limit is a separate question that I do not settle here, because the documented contract only speaks of units.

The receiving side needs a different approach, because the writer never produces a length above 4096. I write the fields of a `c2mChat` by hand: a 32-bit sender id, then a 32-bit length, with zero bytes after them. The size of the buffer matters here. A length of 4097 asks for 64 + 65552 = 65616 bits, or 8202 bytes, and 20000 bytes hold that easily. A failure at 4097 can then only come from the length check. In a small buffer the read would run out of data and set the same flag, and the test would prove nothing about the check.

The lengths that must be accepted are 0, 4096 and -1, the last one stored as `0xFFFFFFFF`. The ones that must be refused are 4097, the largest positive value, the most negative value and -2. The pair 4096 and 4097 catches an off-by-one comparison, while -1 and -2 catch a reader that treats all negative lengths alike. The negative values also guard against a signed comparison that checks the upper bound only. The event is only unpacked in this test and is never processed, so no handler sees a refused text.

Two comments have to follow. The opening description should mention text at its length limits, and the remark that the last two tests stop after unpacking becomes a remark about the last three, because the new length test sits directly before the truncation test. Nothing in the program itself needs to change: the new expectations follow from the contracts the codecs already state. The number of recorded calls at the end of the limits test, four in total, pins down that each delivery really reached its handler.

@@ -1,5 +1,6 @@
 // The 41 lobby calls: their ids on the wire, the exact bits of their arguments, a round trip
-// through each argument type's codec to the receiving handler, and truncated arguments.
+// through each argument type's codec to the receiving handler, text at and past its length limits,
+// and truncated arguments.
 
 #include "net/NetworkClasses.h"
 #include "net/ServerConnection.h"
@@ -24,7 +25,7 @@
 // arguments for comparison. The position of a name in this table is the class id expected for it.
 // Ids exist once NetClassRep::initialize() has run, which the fixture does before the first test.
 // Events come from the _construct methods as raw pointers to reference-counted objects, so the
-// tests put them in a RefPtr that frees them. The last two tests unpack damaged input and stop
+// tests put them in a RefPtr that frees them. The last three tests unpack damaged input and stop
 // there, without processing it.
 const char* const kIdOrder[LobbyCallCount] = {
     "c2mChat", "c2mDeclineInv", "c2mEnterLobby", "c2mEnterSpectatorWager", "c2mGetTopScorePage",
@@ -219,6 +220,9 @@
     }
 };
 
+// Room for the longest wide text: its 4096 units take 8192 bytes, while a default stream has 1500.
+constexpr U32 kStreamBytes = 20000;
+
 // Writes the event, then builds a new one of the same class from its id, reads it back and
 // processes it on the recorder.
 void Deliver(NetEvent* sent, Recorder& to)
@@ -227,7 +231,9 @@
     // ASSERT below leaves early. Such an ASSERT ends this function but not the calling test, which
     // goes on with whatever the recorder held before.
     RefPtr<NetEvent> hold = sent;
-    BitStream s;
+    // The stream uses the memory of big, which must outlive it.
+    std::vector<U8> big(kStreamBytes);
+    BitStream s(big.data(), kStreamBytes);
     sent->pack(nullptr, &s);
     ASSERT_TRUE(s.isValid());
     U32 bits = s.getBitPosition();
@@ -416,23 +422,7 @@
         page.push_back(s);
     }
     // 255 entries do not fit one packet; the codec itself carries them all.
-    std::vector<U8> big(20000);
-    {
-        // Does by hand what Deliver does, because Deliver packs into a stream of default size.
-        // Both streams here use the memory of big, which must outlive them.
-        RefPtr<NetEvent> e = si.m2cUpdateTopScorePage_construct(TopScoreData::AllTime, 7, page);
-        BitStream s(big.data(), U32(big.size()));
-        e->pack(nullptr, &s);
-        ASSERT_TRUE(s.isValid());
-        U32 bits = s.getBitPosition();
-        RefPtr<NetEvent> got = dynamic_cast<NetEvent*>(
-            NetClassRep::create(NetClassGroupMaster, NetClassTypeEvent, e->getClassRep()->getClassId(NetClassGroupMaster)));
-        BitStream in(big.data(), U32(big.size()));
-        in.setMaxBitSizes(bits, 0);
-        got->unpack(&r, &in);
-        ASSERT_TRUE(in.isValid());
-        got->process(&r);
-    }
+    Deliver(si.m2cUpdateTopScorePage_construct(TopScoreData::AllTime, 7, page), r);
     EXPECT_EQ(r.list, TopScoreData::AllTime);
     EXPECT_EQ(r.id, 7);
     ASSERT_EQ(r.scores.size(), 255);
@@ -504,6 +494,50 @@
 
     // One for each of the recorder's 12 handlers, the long score page included.
     EXPECT_EQ(r.calls.size(), 12u);
+}
+
+// The writer cuts longer text, so the receiver gets the most it accepts instead of an error.
+TEST_F(LobbyCalls, TextArrivesUpToItsLimitAndIsCutThere)
+{
+    Recorder r;
+    const std::string narrow(MaxNarrowStringLength, 'n');
+    Deliver(si.c2mLogin_construct(StringPtr(narrow), StringPtr(narrow + "x")), r);
+    EXPECT_EQ(r.narrow, narrow);
+    EXPECT_EQ(r.narrow2, narrow);
+
+    // Cleared before each reuse, so a text left by an earlier delivery cannot pass.
+    r.narrow.clear();
+    Deliver(si.m2cAddPlayer_construct(narrow + "x", Player(), Ip(1, 2)), r);
+    EXPECT_EQ(r.narrow, narrow);
+
+    const std::wstring wide(MaxWideStringLength, L'w');
+    for (const std::wstring& text : {wide, wide + L"x"}) {
+        r.wide.clear();
+        Deliver(si.m2cLoginResult_construct(true, 1, text), r);
+        EXPECT_EQ(r.wide, wide);
+    }
+    EXPECT_EQ(r.calls.size(), 4u);
+}
+
+TEST_F(LobbyCalls, WideTextLengthOutOfRangeSetsTheErrorFlag)
+{
+    // Writes the sender and the length of a c2mChat by hand. Enough zero bytes follow for 4097
+    // units, so that length can fail only by its value and not by running out of input.
+    auto accepted = [this](U32 length) {
+        std::vector<U8> big(kStreamBytes);
+        BitStream out(big.data(), kStreamBytes);
+        out.writeInt(1, 32);
+        out.writeInt(length, 32);
+        BitStream in(big.data(), kStreamBytes);
+        RefPtr<NetEvent> got = si.c2mChat_construct(0, L"");
+        got->unpack(&si, &in);
+        return in.isValid();
+    };
+    // 0xFFFFFFFF is -1, the one negative length a reader takes.
+    for (U32 length : {0u, U32(MaxWideStringLength), 0xFFFFFFFFu})
+        EXPECT_TRUE(accepted(length)) << length;
+    for (U32 length : {U32(MaxWideStringLength) + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu})
+        EXPECT_FALSE(accepted(length)) << length;
 }
 
 TEST_F(LobbyCalls, TruncatedArgumentsSetTheErrorFlag)
